While a run is in progress, every panel notification hands the sampler a new copy of the settings, even when nothing the run would use has changed, as when a half-typed interval falls back to the previous text. Pass on only real changes, because the sampler keeps each copy.

PanelChanged builds the settings from the panel, replaces an interval or length text that does not convert with the one in published_, and then always calls sampler_.Publish. After that replacement the result is often identical to what the run already has. PublishedSettings keeps every copy it is given alive until it is destroyed itself, so that the run's thread can read without a lock. Its design assumes that panel changes are few. Notifications that change nothing break that assumption for no benefit.

The right place to filter is after the two Converts fallbacks, because only then does settings hold what the run would really receive. Comparing the raw panel values earlier would treat an unusable text as a change. published_ already holds the settings last given to the run, so no new state is needed. I compare all twelve fields of RunSettings, including chartResults and the file name, so the helper means plain equality and does not depend on which settings the run reads. Texts are compared as typed: "0.1" and "0.10" count as different and are still passed on, which is harmless.

The order of the last two steps now matters. Today published_ is assigned before sampler_.Publish. If Publish raised, for example on a failed allocation, published_ would describe settings the run never received, and the new comparison would then suppress a later attempt with the same values. I therefore publish a copy first and move settings into published_ afterwards.

Suppose the run has interval "0.01" and the operator empties the field. The text falls back to "0.01"; the present code publishes an identical copy, while the new code returns. If averagingCount goes from 20 to 25, both versions publish. Going back to 20 publishes again, because the comparison is with the last settings given and not with those from the click. A test should pin down that a real change still reaches the run after a notification that changed nothing.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::uint8_t kProgressMask = 255;
+
+// Whether two copies of the panel hold the same values, texts as typed.
+bool SameSettings(const RunSettings& a, const RunSettings& b) {
+  return a.averagingCount == b.averagingCount && a.offset1 == b.offset1 &&
+         a.offset2 == b.offset2 && a.lowRange == b.lowRange && a.rawCounts == b.rawCounts &&
+         a.triggerEnabled == b.triggerEnabled && a.triggerOnHigh == b.triggerOnHigh &&
+         a.triggerOnLow == b.triggerOnLow && a.intervalText == b.intervalText &&
+         a.lengthText == b.lengthText && a.resultsFileName == b.resultsFileName &&
+         a.chartResults == b.chartResults;
+}
 
 }  // namespace
 
@@ -84,8 +94,13 @@
   if (!Converts(CheckInterval, settings.intervalText))
     settings.intervalText = published_.intervalText;
   if (!Converts(CheckLength, settings.lengthText)) settings.lengthText = published_.lengthText;
-  published_ = settings;
-  sampler_.Publish(std::move(settings));
+  // The sampler keeps every copy it is given: one that says nothing new is
+  // not passed on.
+  if (SameSettings(settings, published_)) return;
+  // Noted only once the sampler has it, so that a failure here does not make
+  // the next notification look like no change.
+  sampler_.Publish(settings);
+  published_ = std::move(settings);
 }
 
 void AcquisitionRun::Update() {
